Building a sample data folder with its work site commits the reference tables and the work site separately, and `InsertSampleRows` commits row by row when no transaction is open. These disk commits slow down sample creation. We want one commit for the two fills and one for a list of rows inserted on its own. If something fails partway, none of that group's rows should stay stored.

The time here goes into commits rather than into building rows. `InsertSampleRows` loops over `rows` and calls `w.insert()` for each one without opening a transaction. When the caller has one open, that is fine. When the caller has none, SQLite runs each insert as its own transaction, with its own write lock and its own commit to disk. `MakeSampleDataFolder` has a smaller form of the same problem: it calls `FillSampleData` and then `FillSampleWorkSite`, and each of them opens and commits its own transaction.

For `InsertSampleRows` I open an `engine::Transaction` only when `db.inTransaction()` is false and there is more than one row. I could open one unconditionally, because a nested begin becomes a savepoint, but that would add a savepoint to every table inserted within a larger fill and gain nothing. A single row costs one commit either way, so it keeps its present path, and an empty list still inserts nothing. A `std::optional` holds the transaction because `Transaction` cannot be copied and is needed only in some calls. The cached insert statement behind `RowWriter` is already reused, so there is little to gain in the loop itself.

In `MakeSampleDataFolder` I put an immediate transaction around the two fills. Their own transactions then become savepoints inside it, and both functions still commit by themselves when someone calls them directly. I leave `FillSampleBooks` outside. It rebuilds stock from the stored documents, and whether that rebuild behaves the same inside an open transaction still has to be checked. It therefore runs after the commit, on stored data, as it does today.

Take a list of three rows passed with no transaction open. Today that makes three commits; with the change it makes one. If the third row fails, today the first two stay stored, whereas afterwards none of the three do, and the exception still reaches the caller. With `withWorkSite` true, the two fills make two commits today and one afterwards. If the work site fails, the reference tables are rolled back with it, although the folder and its empty database remain, because `createDataFolder` has already run. With `withWorkSite` false there is one commit before the books in both versions. Callers that pass a valid sample get the same rows in the same order.

A test should insert several rows with no transaction open and check that they are all stored and that `transactionDepth()` is back to 0. A second test should make a later row fail, probably through a unique index, and check that the earlier rows are gone. A third should call `InsertSampleRows` inside an open transaction, roll that back, and find no rows, which shows that the function does not commit on its caller's behalf. The tests that already build folders with and without the work site cover the combined fill.

@@ -24,15 +24,22 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <optional>
 
 namespace documents {
 
 // One RowWriter, bound to the table and the field list, serves every row; values are matched to
 // fields by position. A row shorter than `fields` sets only its first values, values past the
-// field list are dropped, and an empty `rows` inserts nothing.
+// field list are dropped, and an empty `rows` inserts nothing. The rows join the caller's
+// transaction; without one, several rows are stored together or not at all.
 void InsertSampleRows(engine::Database &db, const QString &table, const QStringList &fields,
                       const QList<QVariantList> &rows)
 {
+    // Outside a transaction every insert would be a commit of its own, each with its write to
+    // disk. Inside one nothing is opened, which spares a savepoint per table.
+    std::optional<engine::Transaction> tx;
+    if (rows.size() > 1 && !db.inTransaction())
+        tx.emplace(db, engine::Database::TransactionMode::Immediate);
     engine::RowWriter w(db, db.table(table), fields);
     for (const QVariantList &row : rows) {
         // Cleared before each row, so that a shorter row does not insert again the values set for
@@ -42,6 +49,8 @@
             w.set(i, row[i]);
         w.insert();
     }
+    if (tx)
+        tx->commit();
 }
 
 void FillSampleData(engine::Database &db, const QString &workingYear)
@@ -381,9 +390,16 @@
     db.openDataFolder(dataFolder, temp.path());
     // Order matters: the work site needs the types and the Num00 rows, and the books rebuild stock
     // from every stored document, the reports included.
-    FillSampleData(db, workingYear);
-    if (withWorkSite)
-        FillSampleWorkSite(db, workingYear);
+    {
+        // The fills' own transactions become savepoints of this one, so the tables and the work
+        // site reach the disk in one commit; if either fails, neither is stored. The books come
+        // after the commit and read stored documents.
+        engine::Transaction tx(db, engine::Database::TransactionMode::Immediate);
+        FillSampleData(db, workingYear);
+        if (withWorkSite)
+            FillSampleWorkSite(db, workingYear);
+        tx.commit();
+    }
     FillSampleBooks(db, workingYear);
     db.close();
     return true;
